The two tests that walk every byte value check the byte case mappings and the byte converters, but they call none of the string functions that do the same work on whole texts. A string function could treat some byte differently from its byte function and these tests would still pass. Extend them so that the string counterpart of each of those byte functions must give the same result for every nonzero byte. The pointers returned by the string functions should be checked too, and the converters should also be checked when source and destination are one buffer.

The family test puts the class and case functions of five pages into one table and checks them for all 256 byte values. The converter test does the same for fourteen byte converters. Both tables hold only functions that take an `int`, so neither loop ever reaches a function that takes a `char*`. The header declares an in-place string function for each of the ten case mappings and a string converter for each conversion, and callers that handle text probably use those more often than the byte versions.

The header promises that every conversion is one byte to one byte, that the case functions return their argument, and that a converter returns a pointer to the NUL it writes. It also allows source and destination to be the same buffer. These are precise promises and easy to check exhaustively, because the byte functions already supply the expected values. I do not need to write out any new byte tables by hand.

The typical fault here depends on the byte value. Text lives in `char`, which may be signed, so the byte 0x80 can reach a string loop as -128, while the byte loops pass it as 128. The family loop already checks that `f.alpha(b - 256)` equals `alpha`, but that says nothing about what a string loop does with its characters. A few chosen strings can miss such a fault, and a sweep of all the bytes cannot miss it in the functions it covers.

For the input I want one text holding the values 1 to 255 in ascending order, built by a small helper, `EveryByteText`. Zero has to stay out because it ends a C string. The byte `b` then stands at index `b - 1`, so the existing loops can compare each position with a result they have already computed. The alternative is a one-character string per byte, but that would never show a function that loses its place in a longer text.

For the case functions, the natural home is the `Family` table. Two more members, `str_upper` and `str_lower`, keep each page's string functions beside the mappings they must match, and a new page cannot be added properly without supplying them. A separate test would need a second table repeating the same mappings. Each family converts its two texts before its byte loop starts, and the loop then compares them with `mapped_up` and `mapped_low`. The `maps_only_letters` flag plays no part in this comparison: a mapping that also changes bytes outside the classes must do so in both forms.

Take the ASCII family and the byte 0x61, the letter 'a'. Under the present lines `toupper_` is called and its result, 0x41, is checked, but `strupr_` is not called in this loop at all. Under the new lines `strupr_` has already run over the whole text, and the character at index 96 must also be 0x41. If `strupr_` left that letter alone, the present loop would pass and the new one would fail with the family name and the byte in its trace.

For the converters, the plain array `all` becomes an array of pairs, each holding a byte converter and its string converter. Every pair converts the text once into a second buffer and once over itself. Both calls must return the address 255 characters after the start of their buffer, and the two results must be equal. The second buffer starts out filled with 'x', so a string converter that stops early leaves characters that the byte comparison rejects.

With `ruansitooem_` and the byte 0x41, the present loop requires the result 0x41, because ASCII passes unchanged, and the same result for 0x341. Both checks stay. The new loop also requires `strruansitooem` to put 0x41 at index 64 of the converted text. For bytes from 0x80 up, the expected value is whatever the byte converter returns, so characters that fold to an ASCII form are covered as well as letters.

The Mac pairs need a choice, since the header declares two string converters in each direction. I pair `mactooem_` with `strrumactooem` and `oemtomac_` with `strruoemtomac`, because the byte functions are described as conversions between Mac Cyrillic and page 866, and `ru` marks the 866 side in other names such as `ruoemtoansi_`. The other two names probably behave the same, but the header does not say so, and I prefer not to assert it here.

There are two details in the buffers. Each `std::string` holds 255 characters, and the converter writes its NUL onto the string's own terminator, which already has that value, so nothing is written out of bounds. Comparisons go through `U`, because a signed `char` would otherwise compare as negative against the 0 to 255 results. The converter pairs have no names, so I trace the index of the pair to make a failure identify its converter.

@@ -72,6 +72,14 @@
   return v;
 }
 
+// The bytes 1..255 in ascending order as one text, so that a string function meets every byte a
+// C string can hold. The byte b stands at index b - 1.
+std::string EveryByteText() {
+  std::string text;
+  for (int b = 1; b < 256; ++b) text += static_cast<char>(b);
+  return text;
+}
+
 // ---------------------------------------------------------------- the table
 
 TEST(RussianTable, PrintsBackToItsDataFileByteForByte) {
@@ -182,7 +190,8 @@
 // ---------------------------------------------------------------- every byte
 
 TEST(CharacterClasses, EveryByteKeepsTheFamiliesConsistent) {
-  // The six class and case functions of one page, so each page goes through the same checks.
+  // The six class and case functions of one page and the string forms of its two case mappings, so
+  // each page goes through the same checks.
   struct Family {
     const char* name;
     short (*upper)(int);
@@ -191,23 +200,31 @@
     short (*alnum)(int);
     int (*to_upper)(int);
     int (*to_lower)(int);
+    char* (*str_upper)(char*);
+    char* (*str_lower)(char*);
     bool maps_only_letters;  // the case mappings touch no byte outside the class
   };
   const Family families[] = {
-      {"ascii", isupper_, islower_, isalpha_, isalnum_, toupper_, tolower_, true},
-      {"850", isoemupper, isoemlower, isoemalpha, isoemalnum, tooemupper, tooemlower, true},
+      {"ascii", isupper_, islower_, isalpha_, isalnum_, toupper_, tolower_, strupr_, strlwr_, true},
+      {"850", isoemupper, isoemlower, isoemalpha, isoemalnum, tooemupper, tooemlower, stroemupr,
+       stroemlwr, true},
       // The 1252 mappings cover all of Latin-1, the classes only the pair table.
       {"1252", isansiupper, isansilower, isansialpha, isansialnum, toansiupper, toansilower,
-       false},
+       stransiupr, stransilwr, false},
       {"866", isruoemupper, isruoemlower, isruoemalpha, isruoemalnum, toruoemupper, toruoemlower,
-       true},
+       strruoemupr, strruoemlwr, true},
+      // The 1251 mappings also fold the ASCII letters.
       {"1251", isruansiupper, isruansilower, isruansialpha, isruansialnum, toruansiupper,
-       toruansilower, false},  // the 1251 mappings also fold the ASCII letters
+       toruansilower, strruansiupr, strruansilwr, false},
   };
   // For every family and byte the test requires 0/1 results, alpha exactly when upper or lower,
-  // alnum exactly when alpha or an ASCII digit, mappings inside 0..255, and a letter of one case
-  // mapping to the other and back.
+  // alnum exactly when alpha or an ASCII digit, mappings inside 0..255, string functions that
+  // change each byte as the mappings do, and a letter of one case mapping to the other and back.
   for (const Family& f : families) {
+    // Each string function runs once over the whole text; the byte loop compares the results.
+    std::string upper_text = EveryByteText(), lower_text = EveryByteText();
+    EXPECT_EQ(f.str_upper(&upper_text[0]), &upper_text[0]) << f.name;
+    EXPECT_EQ(f.str_lower(&lower_text[0]), &lower_text[0]) << f.name;
     for (int b = 0; b < 256; ++b) {
       SCOPED_TRACE(std::string(f.name) + " byte " + std::to_string(b));
       short up = f.upper(b), low = f.lower(b), alpha = f.alpha(b), alnum = f.alnum(b);
@@ -224,6 +241,11 @@
       int mapped_up = f.to_upper(b), mapped_low = f.to_lower(b);
       EXPECT_TRUE(mapped_up >= 0 && mapped_up < 256);
       EXPECT_TRUE(mapped_low >= 0 && mapped_low < 256);
+      // Zero ends a string, so the texts do not hold it.
+      if (b != 0) {
+        EXPECT_EQ(U(upper_text[b - 1]), mapped_up);
+        EXPECT_EQ(U(lower_text[b - 1]), mapped_low);
+      }
       // The 1252 and 1251 families skip this check, since their mappings also change bytes outside
       // their classes.
       if (!alpha && f.maps_only_letters) {
@@ -274,17 +296,36 @@
 }
 
 // Every converter keeps each byte inside 0..255, ignores the bits above 0xFF and leaves ASCII
-// unchanged; letters then must survive a round trip.
+// unchanged, and its string form converts each byte of a text alike; letters then must survive a
+// round trip.
 TEST(Converters, EveryByteMapsToOneByteAndLettersRoundTrip) {
-  int (*const all[])(int) = {ruansitooem_, ruoemtoansi_, ansitooem_, oemtoansi_, ansitokoi8_,
-                             ansitoiso_,   koi8toansi_,  isotoansi_, oemtokoi8_,  oemtoiso_,
-                             koi8tooem_,   isotooem_,    mactooem_,  oemtomac_};
-  for (auto conv : all) {
+  struct Pair {
+    int (*byte)(int);
+    char* (*text)(const char*, char*);
+  };
+  const Pair pairs[] = {
+      {ruansitooem_, strruansitooem}, {ruoemtoansi_, strruoemtoansi},
+      {ansitooem_, stransitooem},     {oemtoansi_, stroemtoansi},
+      {ansitokoi8_, stransitokoi8},   {ansitoiso_, stransitoiso},
+      {koi8toansi_, strkoi8toansi},   {isotoansi_, strisotoansi},
+      {oemtokoi8_, stroemtokoi8},     {oemtoiso_, stroemtoiso},
+      {koi8tooem_, strkoi8tooem},     {isotooem_, strisotooem},
+      {mactooem_, strrumactooem},     {oemtomac_, strruoemtomac},
+  };
+  const std::string source = EveryByteText();
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(&p - pairs);
+    // The text is converted into a second buffer and over itself, with the same result.
+    std::string copied(source.size(), 'x'), in_place = source;
+    EXPECT_EQ(p.text(source.c_str(), &copied[0]), &copied[0] + source.size());
+    EXPECT_EQ(p.text(in_place.c_str(), &in_place[0]), &in_place[0] + source.size());
+    EXPECT_EQ(in_place, copied);
     for (int b = 0; b < 256; ++b) {
-      int r = conv(b);
+      int r = p.byte(b);
       EXPECT_TRUE(r >= 0 && r < 256);
+      if (b != 0) { EXPECT_EQ(U(copied[b - 1]), r) << b; }
       // Adding 0x300 changes only bits above the low byte, so the result must not change.
-      EXPECT_EQ(conv(b + 0x300), r);
+      EXPECT_EQ(p.byte(b + 0x300), r);
       if (b < 0x80) { EXPECT_EQ(r, b) << "ASCII passes unchanged"; }
     }
   }
